The tests for a capture card's input status leave gaps between the card's flags and the state the operator sees. Four loss flags are checked only in pairs, and no case mixes a loss with flips and colour kill. The descriptor checks share a test with v4l2src, so a machine without that element reports them as skipped. Please check those flags singly, a loss among harmless flags, another character device, a source whose open fails, and a report's way through the frame store to its own channel. Existing checks must stay.

The flag table ends with two rows that each combine two losses: V4L2_IN_ST_NO_SYNC with V4L2_IN_ST_NO_CARRIER, and V4L2_IN_ST_NO_V_LOCK with V4L2_IN_ST_NO_STD_LOCK. A combined row pins the joined text, but not what each flag gives by itself. If the words of two flags in a pair were swapped while the output order happened to stay the same, the pair would still read correctly. One row per flag removes that doubt.

The expected words need no guessing, because the combined rows already spell them. Today V4L2_IN_ST_NO_SYNC | V4L2_IN_ST_NO_CARRIER has to give "no sync lock, no carrier". With the new rows, V4L2_IN_ST_NO_SYNC alone has to give "no sync lock" and V4L2_IN_ST_NO_CARRIER alone "no carrier". The other pair splits in the same way, into "no vertical sync lock" and "no lock on the video standard".

I also want one row where a real loss arrives together with harmless flags. V4L2_IN_ST_NO_SIGNAL with both flips and V4L2_IN_ST_COLOR_KILL should read "no signal" and nothing more, since flips and colour are documented as no loss. I leave out flags whose wording I would have to infer, and combinations whose order no existing row settles. Such rows would record my assumption and not a known behaviour.

The descriptor test has a structural problem. After closing the pipe it goes straight on to gst_init and creates a v4l2src, and it calls GTEST_SKIP when the element is missing. On such a machine the descriptor checks have already run, yet a clean run is reported as skipped. Nothing about a file or a pipe depends on the v4l2src plugin, so I give the element its own test and let only that one skip. Reordering the checks inside one test would not help, because the skip marks the whole test wherever it stands.

The descriptor test then gains a case of its own: /dev/null. A regular file and a pipe are easy to tell from a video device by their type, whereas /dev/null is a character device just as a capture card is. An implementation that looked only at the kind of file would accept it, so V4l2InputStatus::read has to return nothing here because the device does not answer as V4L2. QFile opens it, in keeping with the QTemporaryFile in the same test, and closes it when the test leaves the scope, even after a failed assertion.

For the element, today's check covers a v4l2src that was never started. The other way to have no open device is a failed open, which is what a wrong device path leads to. I set the device property to /dev/null and ask for GST_STATE_READY, which should return GST_STATE_CHANGE_FAILURE since v4l2src opens its device on that transition. V4l2InputStatus::of should then still give an empty string. Expecting the failure matters, because without it the second check could pass for a source that never tried to open anything. The element goes back to GST_STATE_NULL before the last unref, as GStreamer requires.

The last gap is the way from the report to the channel. FrameStore::inputReport stores what the card says, and FrameStore::read hands the channel out under the lock, where SourceHealth::of is meant to be called. A test that goes through the store pins what a hand-filled Channel cannot: that the report lands on the right channel and that a later report replaces an earlier one. I use two channels and report only on channel 1, which has one frame with a capture time of 1000.

With the health read at 2000, the report "the card reports no signal on input 0 (Composite0)" has to give ChannelHealth::State::NoSignal with that same text as detail, and framesReceived of 1. The second report, with "no power", has to replace the detail while the state stays NoSignal. Channel 0 must keep an empty inputProblem throughout. An empty report on channel 1 finally has to clear the text, which is how the store is told that the picture is back.

After that empty report I check only inputProblem and not the state. The frame in the test has no pixels, and whether SourceHealth::of would call it live or flat is a question for a test of the frames themselves. I also assume that the test binary already links the store's implementation alongside SourceHealth. That is probably so, as the two belong to the same GStreamer part of the program, but the build should confirm it.

@@ -31,9 +31,14 @@
             "no signal, no horizontal sync lock" },
         StatusRow { V4L2_IN_ST_NO_SYNC | V4L2_IN_ST_NO_CARRIER, "no sync lock, no carrier" },
         StatusRow { V4L2_IN_ST_NO_V_LOCK | V4L2_IN_ST_NO_STD_LOCK,
-            "no vertical sync lock, no lock on the video standard" }));
+            "no vertical sync lock, no lock on the video standard" },
+        StatusRow { V4L2_IN_ST_NO_SYNC, "no sync lock" }, StatusRow { V4L2_IN_ST_NO_CARRIER, "no carrier" },
+        StatusRow { V4L2_IN_ST_NO_V_LOCK, "no vertical sync lock" },
+        StatusRow { V4L2_IN_ST_NO_STD_LOCK, "no lock on the video standard" },
+        StatusRow { V4L2_IN_ST_NO_SIGNAL | V4L2_IN_ST_HFLIP | V4L2_IN_ST_VFLIP | V4L2_IN_ST_COLOR_KILL,
+            "no signal" }));
 
-// A descriptor of no V4L2 device tells nothing, and a v4l2src not open has no descriptor to ask.
+// A descriptor of no V4L2 device tells nothing, be it a file, a pipe or another character device.
 TEST(InputStatus, NothingFromWhatIsNoCaptureDevice)
 {
     EXPECT_FALSE(V4l2InputStatus::read(-1));
@@ -45,12 +50,24 @@
     EXPECT_FALSE(V4l2InputStatus::read(ends[0]));
     close(ends[0]);
     close(ends[1]);
+    QFile null(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(null.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(V4l2InputStatus::read(null.handle()));
+}
 
+// A v4l2src not open has no descriptor to ask: neither one never started, nor one whose device
+// turned out to be no capture card.
+TEST(InputStatus, NothingFromASourceThatIsNotOpen)
+{
     gst_init(nullptr, nullptr);
     GstElement* source = gst_element_factory_make("v4l2src", nullptr);
     if (!source)
         GTEST_SKIP() << "v4l2src is not installed";
     EXPECT_EQ(V4l2InputStatus::of(source), QString());
+    g_object_set(source, "device", "/dev/null", nullptr);
+    EXPECT_EQ(gst_element_set_state(source, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
+    EXPECT_EQ(V4l2InputStatus::of(source), QString());
+    gst_element_set_state(source, GST_STATE_NULL);
     gst_object_unref(source);
 }
 
@@ -81,4 +98,31 @@
                        "first frame (rtspsrc: Connecting to rtsp://127.0.0.1:8554/test)"));
 }
 
+// The store keeps a card's report for the channel it came from, and the health read there shows
+// it; the next report replaces it, and an empty one takes it back.
+TEST(InputStatus, TheStoreCarriesTheCardsWordToItsChannel)
+{
+    FrameStore store(2);
+    auto frame = std::make_shared<ImageFrame>();
+    frame->captureTimeUs = 1000;
+    store.push(1, frame);
+    for (const QString& report : { QStringLiteral("the card reports no signal on input 0 (Composite0)"),
+             QStringLiteral("the card reports no power on input 0 (Composite0)") }) {
+        store.inputReport(1, report);
+        store.read(1, [&report](const FrameStore::Channel& channel, const FrameStore::Channel& pipeline) {
+            const ChannelHealth health = SourceHealth::of(channel, pipeline, 2000, 2000);
+            EXPECT_EQ(health.state, ChannelHealth::State::NoSignal);
+            EXPECT_EQ(health.detail, report);
+            EXPECT_EQ(health.framesReceived, 1u);
+        });
+        store.read(0, [](const FrameStore::Channel& channel, const FrameStore::Channel&) {
+            EXPECT_EQ(channel.inputProblem, QString());
+        });
+    }
+    store.inputReport(1, QString());
+    store.read(1, [](const FrameStore::Channel& channel, const FrameStore::Channel&) {
+        EXPECT_EQ(channel.inputProblem, QString());
+    });
+}
+
 } // namespace
